The buttons the demo draws for itself look jagged. Pixels along the rounded corners are either fully drawn or missing, and the white border meets the fill in a hard step. Both curves should look smooth, while straight sides stay crisp. A button whose shorter side is under 16 pixels is also entirely white today. It should show its fill wherever the four-pixel border leaves room.

In makeButtonPicture each pixel gets one of three results. If d exceeds radius, the pixel is skipped and stays transparent. Otherwise the border test picks either opaque white or fill. Nothing lies between these, so a curve crossing the pixel grid turns into a staircase, both at the outer corner and where the border meets the fill. The demo uses this function for its 180 by 110 buttons, so the steps appear at ordinary size.

The cure is to turn a distance into a share of the pixel. A pixel whose centre is half a pixel or more inside an edge counts fully, one half a pixel or more outside counts as zero, and the share is linear between them. I prefer this to drawing at a higher resolution and averaging down, because d already provides the distance and the extra samples would cost time and memory. The existing mix can blend border white into fill and scale the alpha, with its rounding. The colour is still passed through premultiply after that, so the partly transparent rim pixels are stored in the same form as the others.

The distance needs care in the middle of the button. There d is 0 everywhere, so radius - d says nothing about how far the nearest side is. With a radius of 4, softening the present threshold directly would tint the whole middle half white. I therefore measure to the nearest side when d is 0, and use radius - d elsewhere. This also removes the cause of the all-white small buttons: the present test d > radius - 4 is true even at d = 0 once radius is below 4. The comment describing that limit has to change, since only a shorter side of 8 or less is then all border.

The present comment suggests that radius is a quarter of the shorter side, so a 180 by 110 button probably has 27.5. At pixel (7, 8), d is about 27.59, so the pixel is transparent today; it becomes white with alpha 106. At pixel (10, 11), d is about 23.35, just under 23.5, so it is plain fill today. The border share there becomes about 0.35, which lifts a fill channel of 70 to 134. In a 12 by 40 button, pixel (6, 20) is white today. Its nearest side is 5.5 away, so it becomes fill.

Straight sides must not blur. The outermost pixel centre is 0.5 inside the side, which gives full coverage. The fourth pixel is at 3.5 and stays fully white, while the fifth is at 4.5 and is pure fill. A test should pin those values on a straight side, a transparent pixel (0, 0), an intermediate alpha on the corner curve, and a blended colour on the inner curve. It should also check that fill appears in the middle of a 12-pixel-wide button and that an 8-pixel-wide one has none.

@@ -23,6 +23,12 @@
 std::uint8_t mix(std::uint8_t a, std::uint8_t b, float t) {
   return static_cast<std::uint8_t>(
       std::lround(static_cast<float>(a) + (static_cast<float>(b) - static_cast<float>(a)) * t));
+}
+
+// The share of a pixel that lies inside an edge, from how far its centre is inside (negative:
+// outside): 1 from half a pixel inside, 0 from half a pixel outside, linear between.
+float coverage(float inside) {
+  return std::clamp(inside + 0.5f, 0.0f, 1.0f);
 }
 
 // Widens before multiplying, so a large picture does not overflow int.
@@ -56,11 +62,19 @@
           std::clamp(static_cast<float>(y) + 0.5f, radius, static_cast<float>(height) - radius);
       const float d =
           std::hypot(static_cast<float>(x) + 0.5f - cx, static_cast<float>(y) + 0.5f - cy);
-      if (d > radius) continue;
-      // With a shorter side under 16 the radius is below 4, so every drawn pixel is border and
-      // fill never shows.
-      const bool border = d > radius - 4.0f || x < 4 || y < 4 || x >= width - 4 || y >= height - 4;
-      const engine::Color4B c = border ? engine::Color4B{255, 255, 255, 255} : fill;
+      // How far the pixel's centre lies inside the outline, negative outside it. Within the inner
+      // box d is 0 everywhere, so the distance to the nearest side is taken there.
+      const float depth =
+          d > 0.0f ? radius - d
+                   : static_cast<float>(std::min({x, y, width - 1 - x, height - 1 - y})) + 0.5f;
+      const float rim = coverage(depth);
+      if (rim <= 0.0f) continue;
+      // The border is 4 pixels wide and blends into fill along its inner curve. With a shorter
+      // side of 8 or less every drawn pixel is border and fill never shows.
+      const float border = coverage(4.0f - depth);
+      engine::Color4B c{mix(fill.r, 255, border), mix(fill.g, 255, border),
+                        mix(fill.b, 255, border), mix(fill.a, 255, border)};
+      c.a = mix(0, c.a, rim);
       pixels[index(x, y, width)] = engine::premultiply(c);
     }
   }
